The CUdpSocket tests mostly let an object receive what it sent itself, so a mistake that Send and Recv share would cancel out and go unnoticed. Please have the class judged against ordinary sockets as well. What it sends should reach an independent receiver on its port as separate datagrams with exactly the caller's bytes, and it should accept datagrams from an unrelated sender. The bound address should be confirmed as 127.0.0.1 with the configured port. SetPort also needs coverage, including the addresses that a following Create leaves behind. A lost datagram must fail a test, not hang it.

The comment at the top of the tests states the design plainly: CUdpSocket holds a sending and a receiving descriptor for one loopback port, so an object receives what it sent itself. That makes tests short, but it also means the class is both the source and the judge of its own data. What I want is a second opinion from a plain socket that shares no code with the class.

The weakness is symmetry. Suppose Send put a two-byte length in front of the payload and Recv took it off again. Sending "held" would return 4 and receiving would return 4, so a round trip inside one object would look perfect. Any other program on the port would see 6 bytes. The class documents one Send as one datagram of exactly the caller's bytes, and that promise can only be checked from outside.

Port mistakes are covered a little better. The held-port test sets m_nPort to nPort + 65536 and expects Bind to fail, so a receiving address with a wrong port would probably be noticed there. What that test does not establish is where Send aims, because the plain socket that holds the port is never read.

BindEphemeral already provides most of what I need. It opens a datagram socket on the loopback address, lets the system choose the port and returns both the descriptor and the number. Such a socket can act as an independent receiver if the object under test uses the same port and skips Bind. It can equally act as a foreign sender towards an object that is bound.

The outward direction therefore needs its own fixture. CUdpChannelTest delivers an object that is already bound, and a plain socket cannot share that port. CUdpPeerTest does the opposite: it keeps the plain socket open in m_nPeerFd, stores the port in m_nPeerPort and leaves the object unopened. The test then calls Create and Send only. I rely here on Create opening the sending socket and filling both addresses, while Bind concerns the receiving socket, which is how the class declares it.

I considered letting two CUdpSocket objects talk to each other instead. That would need less new code, but it would prove little, since both ends would still run the same Send and Recv and the length-prefix example would survive. I also prefer not to set SO_REUSEADDR or a similar option so that a plain socket can sit beside the bound object, because which of the two sockets then gets a datagram depends on the system.

A plain recv blocks forever when nothing arrives, which is the worst way for a test to fail. I give the socket from BindEphemeral a receive time-out of two seconds through SO_RCVTIMEO, set in the same condition that checks bind and getsockname. If setting it fails, the function closes the descriptor and returns -1 as it does for the other failures. A passing run does not wait for it, because the datagram is normally there when recv is called.

The address is now needed in more than one place, so LoopbackAddr builds it from a port number. BindEphemeral passes 0, which keeps the meaning of the zeroed sin_port it has today: bind picks a free port. The comment about the braces has to change with it, since the zero is now explicit. ExpectLoopback does the reverse job and compares family, host address and port, with a short text that names the address that was wrong.

For SetPort I choose 0x12345, which is 74565. Its low 16 bits are 0x2345, or 9029, so both addresses must carry port 9029 while m_nPort stays at 54321. On a little-endian machine a forgotten byte-order conversion would read back as 0x4523, which is 17699, so the value tells the two cases apart. The same test then calls Create and expects both addresses to return to 54321, because Create fills them from m_nPort. Nothing is bound in this test, so it does not matter whether another process uses that port.

The receiver test sends five bytes with a zero byte and 0xff among them, and then "second". The plain socket reads with a buffer of 32 bytes, large enough for all 11 bytes together, so a result of 5 followed by 6 shows that the boundary between the datagrams is kept. With a smaller buffer, a merged datagram could be mistaken for a cut one. With the imagined two-byte prefix the first read would return 7 and the test would stop there.

The inward test uses the bound object from CUdpChannelTest. It first asks getsockname about m_nRecvFd, because binding to all interfaces would also receive loopback traffic and would pass any test based on data alone. Then a plain socket sends six bytes to the port and Recv must return the same six. Afterwards the object sends "own" to itself, which would fail if receiving from a stranger had redirected the sending address.

In that inward test each datagram is received before the next one is sent. That keeps the test independent of the order in which datagrams from two different sockets arrive. The plain descriptor is closed directly after sendto, before the result is asserted, so a failed assertion does not leak it. In the new fixture TearDown closes both the object and the plain socket.

The held-port test gains a check that fits its own subject. With nPort equal to 40000, m_nPort is 105536, and today the test learns that Bind returns -1 and leaves both descriptors at -1. Now it also sends "held" after Create and reads 4 bytes from nHeld, which shows that Send uses the same low 16 bits. This has to happen before Bind, because the failing Bind closes both descriptors. Reading the datagram also changes nothing for the later retry, since nHeld is closed before that.

Every existing expectation stays as it is, and the class itself needs no change. The new code needs sys/time.h for timeval; the remaining socket calls come from headers already included. I leave out an empty datagram from the plain sender, because a byte count of zero probably follows from the contract but is not spelled out there, and I do not want a test to settle it by accident. The opening comment has to mention the plain sockets, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks CUdpSocket, which holds a sending and a receiving descriptor for one loopback port, so
  * that an object receives what it sent itself. The order of calls is: set m_nPort, Create, Bind,
- * then Send and Recv, and Close at the end. The fixture does this on a free port; the plain tests
- * cover an object without sockets and a port that is already held.
+ * then Send and Recv, and Close at the end. CUdpChannelTest does this on a free port. Because an
+ * object that only talks to itself would hide a mistake made on both sides, other tests put a
+ * plain socket at one end. The rest cover an object without sockets, SetPort and a held port.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,19 +21,37 @@
 
 namespace {
 
-// A loopback UDP socket bound to a port the system picked; -1 when none could be had.
+// 127.0.0.1 with the low 16 bits of nPort, in network byte order.
+sockaddr_in LoopbackAddr(int nPort)
+{
+    sockaddr_in stAddr{};
+    stAddr.sin_family = AF_INET;
+    stAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    stAddr.sin_port = htons(static_cast<in_port_t>(nPort));
+    return stAddr;
+}
+
+// Expects 127.0.0.1:nPort; pszWhat names the address in the failure text.
+void ExpectLoopback(const sockaddr_in& stAddr, int nPort, const char* pszWhat)
+{
+    EXPECT_EQ(stAddr.sin_family, AF_INET) << pszWhat;
+    EXPECT_EQ(ntohl(stAddr.sin_addr.s_addr), INADDR_LOOPBACK) << pszWhat;
+    EXPECT_EQ(ntohs(stAddr.sin_port), nPort) << pszWhat;
+}
+
+// A loopback UDP socket bound to a port the system picked; -1 when none could be had. A recv on
+// it gives up after two seconds, so that a lost datagram fails a test instead of hanging it.
 int BindEphemeral(int& nPort)
 {
     const int nFd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (nFd < 0)
         return -1;
-    // The braces leave sin_port at zero, which makes bind pick a free port; getsockname then reads
-    // back which one it was.
-    sockaddr_in stAddr{};
-    stAddr.sin_family = AF_INET;
-    stAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port zero makes bind pick a free port; getsockname then reads back which one it was.
+    sockaddr_in stAddr = LoopbackAddr(0);
+    const timeval stWait{2, 0};
     socklen_t nLen = sizeof stAddr;
-    if (::bind(nFd, reinterpret_cast<sockaddr*>(&stAddr), sizeof stAddr) != 0 ||
+    if (::setsockopt(nFd, SOL_SOCKET, SO_RCVTIMEO, &stWait, sizeof stWait) != 0 ||
+        ::bind(nFd, reinterpret_cast<sockaddr*>(&stAddr), sizeof stAddr) != 0 ||
         ::getsockname(nFd, reinterpret_cast<sockaddr*>(&stAddr), &nLen) != 0)
     {
         ::close(nFd);
@@ -69,6 +89,28 @@
     CUdpSocket m_oUdp;
 };
 
+// A plain socket that holds a port, and an object still without sockets. The object can send to
+// that port after Create alone; Bind would fail, as the port is taken.
+class CUdpPeerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_nPeerFd = BindEphemeral(m_nPeerPort);
+        ASSERT_GE(m_nPeerFd, 0);
+    }
+    void TearDown() override
+    {
+        m_oUdp.Close();
+        if (m_nPeerFd >= 0)
+            ::close(m_nPeerFd);
+    }
+
+    int m_nPeerPort = 0;
+    int m_nPeerFd = -1;
+    CUdpSocket m_oUdp;
+};
+
 } // namespace
 
 TEST(UdpSocket, NewObjectHasNoSockets)
@@ -136,6 +178,62 @@
     EXPECT_EQ(m_oUdp.Send("abc", -3), -1);
 }
 
+TEST(UdpSocket, SetPortFillsAddressesUntilCreate)
+{
+    CUdpSocket oUdp;
+    // Only 0x2345 of 0x12345 counts; its two bytes differ, so a wrong byte order shows.
+    EXPECT_EQ(oUdp.SetPort(0x12345), 0);
+    ExpectLoopback(oUdp.m_tSendAddr, 0x2345, "send address after SetPort");
+    ExpectLoopback(oUdp.m_tRecvAddr, 0x2345, "receive address after SetPort");
+    EXPECT_EQ(oUdp.m_nPort, 54321);
+    // Create fills the addresses from m_nPort again. Without Bind the port need not be free.
+    ASSERT_EQ(oUdp.Create(), 0);
+    ExpectLoopback(oUdp.m_tSendAddr, 54321, "send address after Create");
+    ExpectLoopback(oUdp.m_tRecvAddr, 54321, "receive address after Create");
+    EXPECT_EQ(oUdp.Close(), 0);
+}
+
+TEST_F(CUdpPeerTest, EachSendIsOneDatagramOfExactBytes)
+{
+    m_oUdp.m_nPort = m_nPeerPort;
+    ASSERT_EQ(m_oUdp.Create(), 0);
+    const char acData[5] = {'a', '\0', 'b', '\xff', 'c'};
+    ASSERT_EQ(m_oUdp.Send(acData, sizeof acData), 5);
+    ASSERT_EQ(m_oUdp.Send("second", 6), 6);
+    // The buffer has room for both, so the counts show that they were not joined.
+    char acBuf[32] = {};
+    ASSERT_EQ(::recv(m_nPeerFd, acBuf, sizeof acBuf, 0), 5);
+    EXPECT_EQ(std::memcmp(acBuf, acData, sizeof acData), 0);
+    ASSERT_EQ(::recv(m_nPeerFd, acBuf, sizeof acBuf, 0), 6);
+    EXPECT_EQ(std::string(acBuf, 6), "second");
+}
+
+TEST_F(CUdpChannelTest, RecvTakesDatagramOfPlainSender)
+{
+    // Data alone would not tell a socket bound to every interface from one bound to loopback.
+    sockaddr_in stBound{};
+    socklen_t nLen = sizeof stBound;
+    ASSERT_EQ(::getsockname(m_oUdp.m_nRecvFd, reinterpret_cast<sockaddr*>(&stBound), &nLen), 0);
+    ExpectLoopback(stBound, m_oUdp.m_nPort, "bound address");
+
+    int nPlainPort = 0;
+    const int nPlain = BindEphemeral(nPlainPort);
+    ASSERT_GE(nPlain, 0);
+    const char acData[6] = {'p', '\0', 'q', '\xff', '\n', 'r'};
+    const sockaddr_in stTo = LoopbackAddr(m_oUdp.m_nPort);
+    const ssize_t nSent = ::sendto(nPlain, acData, sizeof acData, 0,
+                                   reinterpret_cast<const sockaddr*>(&stTo), sizeof stTo);
+    ::close(nPlain);
+    ASSERT_EQ(nSent, 6);
+    char acBuf[16] = {};
+    ASSERT_EQ(m_oUdp.Recv(acBuf, sizeof acBuf), 6);
+    EXPECT_EQ(std::memcmp(acBuf, acData, sizeof acData), 0);
+    // A foreign sender must not redirect what the object sends afterwards.
+    ASSERT_EQ(m_oUdp.Send("own", 3), 3);
+    ASSERT_EQ(m_oUdp.Recv(acBuf, sizeof acBuf), 3);
+    EXPECT_EQ(std::string(acBuf, 3), "own");
+}
+
 TEST(UdpSocket, BindOnHeldPortClosesBothAndCreateMayRetry)
 {
     int nPort = 0;
@@ -146,6 +244,11 @@
     // held port.
     oUdp.m_nPort = nPort + 65536;   // only the low 16 bits count
     ASSERT_EQ(oUdp.Create(), 0);
+    // Send goes by the same 16 bits, so the holder of the port gets the datagram.
+    EXPECT_EQ(oUdp.Send("held", 4), 4);
+    char acHeld[8] = {};
+    EXPECT_EQ(::recv(nHeld, acHeld, sizeof acHeld, 0), 4);
+    EXPECT_EQ(std::string(acHeld, 4), "held");
     EXPECT_EQ(oUdp.Bind(), -1);
     EXPECT_EQ(oUdp.m_nSendFd, -1);
     EXPECT_EQ(oUdp.m_nRecvFd, -1);
